Speed up makeNextMove, which runs for each move of the principal-variation and zero-window searches. It tests the mover's king for attack after every move, even when that move plainly cannot expose the king. Avoid that needless work while leaving the moves returned and their child information unchanged.

makeNextMove hands every move from the picker to makeLegalMove. That function makes the move, prefetches the child's table entry, fills in the child's NodeInfo and unmakes the move if the mover's king is attacked. When the side to move is not in check, most moves cannot fail that king test, yet each one pays for an attack lookup. searchPv and searchZeroWindow both loop over makeNextMove, so the cost recurs throughout the tree.

If the king is not attacked before the move, a piece other than the king can expose it only by vacating a square on the king's rank, file or diagonals. The line masks in core/Squares.h answer that with a few loads and one bit test. The picker already carries inCheck, so makeNextMove can decide this before the move is made. makeLegalMove has no such parameter and is also called directly elsewhere, so I leave it alone. The price is that the short path repeats the make, the prefetch and the child's check test.

Three cases need care. King moves, castling included, still need the full test. So does an en-passant capture, because it also empties the captured pawn's square and can open a line that misses the from square. A board without a king has no king to expose, and it must be recognised before the masks are indexed, since they have no entry for square 64. The shortcut relies on picker.inCheck being correct, which the picker already needs in order to choose between evasions and ordinary generation.

With a white king on e1 and no check, a knight move from f3 to g5 gets the mover's king test today; under the new lines it skips that test, because f3 shares no line with e1. A knight on c3 pinned by a bishop on b4 shares a diagonal with e1, so it still goes through makeLegalMove and is passed over. A test should compare the moves and child.inCheck from makeNextMove with those from makeLegalMove, over positions with pins, checks, en passant and no kings.

@@ -6,6 +6,20 @@
 #include "search/MovePicker.h"
 #include "search/NodeRules.h"
 #include "search/SearchController.h"
+
+namespace {
+// For a side that is not in check: whether the move, read before it is made, cannot leave the
+// mover's king attacked. Only a king move, an en-passant capture (it empties a second square)
+// or a piece leaving a line through the king can do that.
+bool cannotExposeKing(const Board& board, const Move& move) {
+    const Square king = board.kingSquare[board.sideToMove];
+    if (king == NO_SQUARE) return true;
+    if (move.from == king || board.isEnPassantCapture(move)) return false;
+    const Bitboard lines = rankLineMasks[king] | fileLineMasks[king] | diagonalLineMasks[king] |
+                           antiDiagonalLineMasks[king];
+    return (lines & squareBit[move.from]) == 0;
+}
+}  // namespace
 
 // Constructed before main runs: the constructor must not read any table that start-up fills
 // (attacks, keys, piece-square values), only constants.
@@ -98,6 +112,15 @@
         if (made.move.from == NO_SQUARE) return false;
         made.moved = board.squarePieces[made.move.from];
         made.quiet = isQuietForOrdering(board, made.move);
+        if (!picker.inCheck && cannotExposeKing(board, made.move)) {
+            // The work of makeLegalMove without its test of the mover's king.
+            board.makeMove(made.move, made.undo);
+            if (controller != nullptr) controller->prefetchTableEntry(board.getHashKey());
+            made.child.inCheck =
+                board.kingSquare[board.sideToMove] != NO_SQUARE && board.isInCheck();
+            made.child.lastMove = made.move;
+            return true;
+        }
         if (makeLegalMove(board, made.move, made.undo, made.child)) return true;
     }
 }
